The status table in the KYC dialog tests is run only against the reply to the opening read. The answer to a submission goes through the same statuses, but it is never held to that table, so a mistake on the submission path, such as an approval that does not reach the stored profile, could slip through. Please check every row of the table for a submission's answer too. Also cover a submission the server refuses with a message and then accepts, and a resubmission that is rejected again before it is approved. Keep all present checks.

The test EachReplyShowsItsRowOfTheStatusTable holds both the table of replies and the code that compares the dialog with a row. Its loop opens the dialog, passes c.data to AnswerRead and checks the screen. AnswerRead answers "api/getkycdata" and no other address, so a row describes the dialog after the opening read and says nothing about the dialog after a submission to "api/panverification".

That matters because the dialog's second post leads to the same screens. The controller documents its reply handler as taking a reply of either endpoint, and it promises that the two submission loaders are hidden on every outcome. A player who has just submitted a PAN sees the result through that second path, so the table should be the yardstick there as well.

The cause of the gap is the layout of the test, not a missing fixture feature. The rows are a local variable named cases, and the checks sit in the loop body between Open and HideDialog. A second test that wanted the same rows would have to copy both, and two copies of eight rows would drift apart as soon as someone changed a colour or a text in one of them.

So I make the table a function, StatusCases, and move the checks into a fixture member, ExpectStatus. The rows themselves stay as they are. ExpectStatus needs the row type in its signature, while StatusCase is defined further down, so I declare the struct ahead of the fixture and define the member after the table. Moving the whole struct up would also work, but it would separate the row type from its rows for no gain.

I considered a value-parameterised test, which would give each row its own dialog. I reject it because the present loop shares one dialog on purpose: each opening must also clear what the previous row left on the screen. A fresh fixture per row would lose that check. The new submission loop keeps the same shape for the same reason, and SCOPED_TRACE still names the row that fails.

Not every check belongs in the shared member. The flags notice and note concern TxtNotice, TxtHeaderNote and ToggleConsent, and their state before the answer differs between the two paths: a submission starts from a form whose read has already been answered with an empty status. Whether the controller resets these three on every reply still has to be checked, so I leave them in the read loop and say so in the comment on StatusCase.

The check that BtnSubmit is untappable also stays with the read. There it means that no PAN has been typed by the player, even when the reply filled the field. After a submission the player has typed one, so for the "OnHold" row, where the button remains visible, the same expectation would rest on a different premise. ExpectStatus therefore compares the visibility of the button and leaves tappability alone.

What ExpectStatus does cover is the part that a reply decides on either path: the band with its text, icon and colour, the visibility of BtnSubmit and BtnResubmit, whether both fields are editable, the card picture, the number and name for a locked form, and the IsKYC flag in the stored profile. All of these are today's comparisons with the same expected values, so the read test loses nothing by calling the member.

Take the approved row, whose status is written "aPPROVED". Today it is sent once, as the reply to the read, and the loop expects "Verified Successfully!", locked fields and IsKYC true. In the new loop the read first answers with an empty status, the form is filled and submitted, and the same data then arrives as the answer to the second post. The expectations are identical, but the approval now has to reach the profile from a submission.

The "OnHold" row is the useful opposite. It expects no band, a visible BtnSubmit, no BtnResubmit and locked fields. After a submission the fields start out editable with the typed values in them, so the row shows that the answer locks them even though no known status is named. The rows without a status expect an editable form and no band, and IsKYC stays false for them.

Row order needs care. IsKYC lives in the stored profile and not in the dialog, so closing the dialog does not reset it. The approved row is the last one in the table, and it has to stay last because any later row would find the flag already true. I write that down above StatusCases, since the table now serves two loops.

For the answers I split the JSON envelope out of AnswerRead into Accepted and add AnswerSubmission beside it. AnswerSubmission also checks that the shared loader dialog and the panel's Loader are gone, because that holds for any answered submission. The new loop first checks that both loaders are visible, so the hidden check cannot pass merely because they never appeared. It also counts the posts, so that each tap must send exactly one with the expected body.

A refusal is not a row of the table, so it gets its own test. The answer carries Status false and the message "Try later". I expect one toast with that text, hidden loaders, no band, and both fields still holding what was typed. Then a second tap on BtnSubmit, with nothing typed again, must produce the second post with the same body, and an approval of that post must set IsKYC. This pins down that a refusal leaves the form usable and not just unchanged to look at.

The last test follows a rejection through two resubmissions. The first is rejected again with the remark "Name differs", which must replace "Blurred", and BtnResubmit must be tappable once more. The second is approved, so the band changes, BtnResubmit disappears and the profile is marked. Here I can also expect TxtHeaderNote and TxtNotice to be hidden, because reopening the form after a rejection leaves both hidden and an approval shows neither.

@@ -28,6 +28,9 @@
 // through the same statuses. The fake transport holds both posts until a helper answers them, so
 // tests can also look at the state in between.
 constexpr std::string_view kPanel = "KycCanvas/KycDialog/MainPanel";
+
+// One row of the status table, defined with the table below the fixture.
+struct StatusCase;
 
 class KycDialogControllerTest : public RpcControllerTest {
  protected:
@@ -58,9 +61,16 @@
     harness_.Frames(2);
   }
   // The data is pasted in as raw JSON, so a caller can pass an object or a bare null.
-  void AnswerRead(std::string_view data) {
-    Answer("api/getkycdata",
-           FakeHttpTransport::Bytes(R"({"Status":true,"Message":"","Data":)" + std::string(data) + "}"));
+  static HttpResponse Accepted(std::string_view data) {
+    return FakeHttpTransport::Bytes(R"({"Status":true,"Message":"","Data":)" + std::string(data) + "}");
+  }
+  void AnswerRead(std::string_view data) { Answer("api/getkycdata", Accepted(data)); }
+  // Whatever the data says, the answer must take away both loaders of the submission: the shared
+  // dialog's and the panel's own.
+  void AnswerSubmission(std::string_view data) {
+    Answer("api/panverification", Accepted(data));
+    EXPECT_FALSE(harness_.IsActive("SharedDialogs/LoaderDialog"));
+    EXPECT_FALSE(Shows("Loader"));
   }
   std::size_t Posts(std::string_view endpoint) {
     std::size_t count = 0;
@@ -94,6 +104,10 @@
     harness_.Frames(1);
   }
 
+  // Compares the dialog and the stored profile with the part of a row that holds for the reply of
+  // either post.
+  void ExpectStatus(const StatusCase& c);
+
   // What a submission of "Asha K" and her PAN posts.
   const std::string kSentForm = FormEncode(
       {{"UserId", "7"}, {"Guid", std::string(kGuid)}, {"PanName", "Asha K"}, {"PanNo", "ABCDE1234F"}});
@@ -101,8 +115,9 @@
   KycDialogController* dialog_ = nullptr;
 };
 
-// One reply of the read and what the dialog must show for it. The submit and resubmit flags stand
-// for visible buttons, not for tappable ones.
+// One reply, to the read or to a submission, and what the dialog must show for it. The submit and
+// resubmit flags stand for visible buttons, not for tappable ones. The notice and note flags are
+// compared after the read alone.
 struct StatusCase {
   const char* name;
   const char* data;
@@ -119,12 +134,14 @@
   bool kyc;
 };
 
-TEST_F(KycDialogControllerTest, EachReplyShowsItsRowOfTheStatusTable) {
+// The status table. The approved row stays last: the flag it sets in the stored profile outlives the
+// dialog, so a row after it would find the flag already set.
+std::vector<StatusCase> StatusCases() {
   const engine::Color none{};
   // An empty, missing or null status and missing Data all lead to the same blank form. "REJECTED"
   // and "aPPROVED" show that case does not matter. An unknown status such as "OnHold" gets no
   // band, yet locks the fields and shows Submit.
-  const std::vector<StatusCase> cases{
+  return {
       {"nothing submitted", R"({"KycStatus":"","Msg":"Verify to withdraw"})", "", "", none, true, false, true,
        true, false, false},
       {"no status", R"({"UserId":"7","Msg":"Verify to withdraw"})", "", "", none, true, false, true, true,
@@ -145,40 +162,71 @@
        "Verified Successfully!", "KycStatus/icon_verified", ui::kTheme.kycVerified, false, false, false,
        false, true, true},
   };
+}
+
+void KycDialogControllerTest::ExpectStatus(const StatusCase& c) {
+  const bool band = !std::string_view(c.statusText).empty();
+  EXPECT_EQ(Shows("ImgKycStatus"), band);
+  if (band) {
+    EXPECT_EQ(harness_.TextOf(At("ImgKycStatus/TxtKycStatus")), c.statusText);
+    EXPECT_EQ(harness_.SpriteOf(At("ImgKycStatus/Icon")), c.icon);
+    EXPECT_EQ(harness_.Find(At("ImgKycStatus/TxtKycStatus"))->GetComponent<engine::ui::Text>()->color,
+              c.color);
+  }
+  EXPECT_EQ(Shows("BtnSubmit"), c.submit);
+  EXPECT_EQ(Shows("BtnResubmit"), c.resubmit);
+  EXPECT_EQ(Editable("FullName/InputFieldFullName"), !c.readOnly);
+  EXPECT_EQ(Editable("PanNo/InputFieldPanNo"), !c.readOnly);
+  EXPECT_EQ(Shows("Card/ImgPanCard"), c.readOnly);
+  if (c.readOnly) {
+    EXPECT_EQ(harness_.TextOf(At("PanNo/InputFieldPanNo")), "ABCDE1234F");
+    EXPECT_EQ(harness_.TextOf(At("Submitted/TxtFullName")), "Asha K");
+  }
+  // Read from the stored profile, as the reply must update that and not just the dialog.
+  EXPECT_EQ(PreferenceManager::GetUserProfile()->IsKYC, c.kyc);
+}
+
+TEST_F(KycDialogControllerTest, EachReplyShowsItsRowOfTheStatusTable) {
   // The rows share one dialog, so each opening must also clear what the row before it left on the
   // screen.
-  for (const StatusCase& c : cases) {
+  for (const StatusCase& c : StatusCases()) {
     SCOPED_TRACE(c.name);
     Open();
     EXPECT_FALSE(Tappable("BtnSubmit")) << "untappable until a valid PAN";
     AnswerRead(c.data);
-    const bool band = !std::string_view(c.statusText).empty();
-    EXPECT_EQ(Shows("ImgKycStatus"), band);
-    if (band) {
-      EXPECT_EQ(harness_.TextOf(At("ImgKycStatus/TxtKycStatus")), c.statusText);
-      EXPECT_EQ(harness_.SpriteOf(At("ImgKycStatus/Icon")), c.icon);
-      EXPECT_EQ(harness_.Find(At("ImgKycStatus/TxtKycStatus"))->GetComponent<engine::ui::Text>()->color,
-                c.color);
-    }
-    EXPECT_EQ(Shows("BtnSubmit"), c.submit);
+    ExpectStatus(c);
     // Visible is not enough: without a PAN typed by the player the button stays blocked, even when
     // the reply filled the field, as for "OnHold".
     EXPECT_FALSE(Tappable("BtnSubmit"));
-    EXPECT_EQ(Shows("BtnResubmit"), c.resubmit);
     EXPECT_EQ(Shows("TxtNotice"), c.notice);
     EXPECT_EQ(Shows("TxtHeaderNote"), c.note);
     EXPECT_EQ(Shows("ToggleConsent"), c.note);
-    EXPECT_EQ(Editable("FullName/InputFieldFullName"), !c.readOnly);
-    EXPECT_EQ(Editable("PanNo/InputFieldPanNo"), !c.readOnly);
-    EXPECT_EQ(Shows("Card/ImgPanCard"), c.readOnly);
-    if (c.readOnly) {
-      EXPECT_EQ(harness_.TextOf(At("PanNo/InputFieldPanNo")), "ABCDE1234F");
-      EXPECT_EQ(harness_.TextOf(At("Submitted/TxtFullName")), "Asha K");
-    }
-    // Read from the stored profile, as the reply must update that and not just the dialog.
-    EXPECT_EQ(PreferenceManager::GetUserProfile()->IsKYC, c.kyc);
     dialog_->HideDialog();
     // Lets the closing finish, so that the next InitDialog starts from an inactive dialog.
+    harness_.Seconds(0.5);
+    ASSERT_FALSE(harness_.IsActive("KycCanvas/KycDialog"));
+  }
+}
+
+TEST_F(KycDialogControllerTest, EachAnswerToASubmissionShowsItsRowOfTheStatusTable) {
+  std::size_t sent = 0;
+  for (const StatusCase& c : StatusCases()) {
+    SCOPED_TRACE(c.name);
+    Open();
+    // Every row starts from the form of a player who never submitted, so a status on the screen
+    // can only come from the answer to the submission.
+    AnswerRead(R"({"KycStatus":""})");
+    ASSERT_FALSE(Shows("ImgKycStatus"));
+    Submit("Asha K", "ABCDE1234F");
+    ++sent;
+    ASSERT_EQ(Posts("api/panverification"), sent);
+    EXPECT_EQ(http_.Requests().back().body, kSentForm);
+    // Seen here first, so that finding them hidden after the answer means something.
+    EXPECT_TRUE(LoaderShows("Uploading Data!"));
+    EXPECT_TRUE(Shows("Loader"));
+    AnswerSubmission(c.data);
+    ExpectStatus(c);
+    dialog_->HideDialog();
     harness_.Seconds(0.5);
     ASSERT_FALSE(harness_.IsActive("KycCanvas/KycDialog"));
   }
@@ -336,6 +384,54 @@
   EXPECT_EQ(http_.Requests().back().body, kSentForm);
 }
 
+TEST_F(KycDialogControllerTest, ARefusedSubmissionShowsTheMessageAndCanBeSentAgain) {
+  Open();
+  AnswerRead(R"({"KycStatus":""})");
+  Submit("Asha K", "ABCDE1234F");
+  Answer("api/panverification",
+         FakeHttpTransport::Bytes(R"({"Status":false,"Message":"Try later","Data":null})"));
+  EXPECT_EQ(Toasts("Try later"), 1);
+  EXPECT_FALSE(harness_.IsActive("SharedDialogs/LoaderDialog"));
+  EXPECT_FALSE(Shows("Loader"));
+  EXPECT_FALSE(Shows("ImgKycStatus"));
+  EXPECT_EQ(harness_.TextOf(At("FullName/InputFieldFullName")), "Asha K");
+  EXPECT_EQ(harness_.TextOf(At("PanNo/InputFieldPanNo")), "ABCDE1234F");
+  // Nothing is typed again: the kept form alone must be enough for the second post.
+  ASSERT_TRUE(Tappable("BtnSubmit"));
+  harness_.Tap(At("BtnSubmit"));
+  harness_.Frames(1);
+  ASSERT_EQ(Posts("api/panverification"), 2u);
+  EXPECT_EQ(http_.Requests().back().body, kSentForm);
+  AnswerSubmission(R"({"KycStatus":"Approved","PanName":"Asha K","PanNo":"ABCDE1234F"})");
+  EXPECT_EQ(harness_.TextOf(At("ImgKycStatus/TxtKycStatus")), "Verified Successfully!");
+  EXPECT_TRUE(PreferenceManager::GetUserProfile()->IsKYC);
+}
+
+TEST_F(KycDialogControllerTest, TheAnswerToAResubmissionReplacesTheRejection) {
+  Open();
+  AnswerRead(R"({"KycStatus":"Rejected","PanName":"Asha K","PanNo":"ABCDE1234F","PanRemark":"Blurred"})");
+  harness_.Tap(At("BtnResubmit"));
+  Submit("Asha K", "ABCDE1234F");
+  // Rejected once more, for another reason: the new remark shows and the way back stays open.
+  AnswerSubmission(
+      R"({"KycStatus":"Rejected","PanName":"Asha K","PanNo":"ABCDE1234F","PanRemark":"Name differs"})");
+  EXPECT_EQ(harness_.TextOf(At("ImgKycStatus/TxtKycStatus")), "Verification Failed!");
+  EXPECT_EQ(harness_.TextOf(At("Submitted/TxtPanRemark")), "Name differs");
+  EXPECT_FALSE(PreferenceManager::GetUserProfile()->IsKYC);
+  ASSERT_TRUE(Tappable("BtnResubmit"));
+
+  harness_.Tap(At("BtnResubmit"));
+  Submit("Asha K", "ABCDE1234F");
+  ASSERT_EQ(Posts("api/panverification"), 2u);
+  AnswerSubmission(R"({"KycStatus":"Approved","PanName":"Asha K","PanNo":"ABCDE1234F"})");
+  EXPECT_EQ(harness_.TextOf(At("ImgKycStatus/TxtKycStatus")), "Verified Successfully!");
+  EXPECT_FALSE(Shows("BtnResubmit"));
+  // Both were hidden on the reopened form, and an approval shows neither.
+  EXPECT_FALSE(Shows("TxtHeaderNote"));
+  EXPECT_FALSE(Shows("TxtNotice"));
+  EXPECT_TRUE(PreferenceManager::GetUserProfile()->IsKYC);
+}
+
 TEST_F(KycDialogControllerTest, EachOpeningReadsOnceFromTheEmptyFormAndListensOnce) {
   // Building the dialog in SetUp must not send a read.
   EXPECT_EQ(Posts("api/getkycdata"), 0u);
